In the SSE2 build of the oscillator lanes, only a phase within one cycle of [0, 2 pi) is wrapped in the registers. When any lane is further out, the block goes through a second, scalar pass that starts again from the unwrapped values. A phase offset is shared by all eight lanes, so an offset of a few cycles triggers that pass on every read. Phases that are up to eight cycles out should be wrapped in the registers too. The results must stay bit for bit what the scalar wrap gives, and the usual one-step case should do no additional wrapping work.

At present `wrapLanes` makes one call to `wrapOnce` per register, and that call takes at most one cycle off or puts one on. Any lane still outside [0, 2 pi) is marked in `outside`. If a single bit is set there, a scalar loop visits all the lanes and calls `wrapIntoCycle` on the unwrapped value of each one that failed. The register step already done for such a lane is thrown away.

The comments justify this by calling such a lane rare. That is plausible for `advanceLanes`, where the increment is probably far below a cycle at audible pitches. It does not hold for `offsetPhases`, which applies one `phaseOffset` to all lanes. With an offset of three cycles, every lane is at least two cycles out, so all eight fail together and the scalar loop does the whole job one lane at a time. How often a voice uses offsets that large still has to be checked, but the interface allows them.

A concrete case is a phase of 1.0 with an offset of 20.0, which gives 21.0. Today `wrapOnce` leaves about 14.717, the lane is marked, and `wrapIntoCycle` starts again from 21.0 and subtracts three times to reach about 2.150. Under the new lines the first step still gives 14.717, then two further register steps give 8.434 and 2.150. These are the same subtractions in the same order, so the bits are the same and the scalar loop is not entered.

The obvious shortcut is to call `wrapOnce` in a loop until nothing is marked, but that gives a wrong result for a phase just below 0. Take -1e-20: adding 2 pi rounds to 2 pi itself. `wrapIntoCycle` has finished its subtracting loop by then, so it returns 2 pi, and the present fallback returns the same. A second `wrapOnce` would see a value at or above 2 pi and take it down to 0, which differs from the scalar oscillator. The header promises that the lanes and the scalar members agree bit for bit, so I cannot accept that.

So I add a separate helper, `wrapFurther`, which fixes each lane's direction from its unwrapped value. A lane that started below 0 only ever has cycles added and is finished once it is no longer below 0. Every other lane only has cycles subtracted and is finished once it is no longer at or above 2 pi. For -1e-20 the lane arrives at 2 pi, counts as finished and stays there. Because the direction is held per lane, the two lanes of one register may also move opposite ways.

Another option is to reduce the offset to a single cycle before it is added to the phases. That would need no loop at all, but the sum would then round differently from the scalar path, which probably adds the full offset and wraps afterwards. Dividing by 2 pi and subtracting a whole number of cycles at once has the same flaw, because one multiplied subtraction does not round like several single ones. Repeating the single step is the only one of these that keeps the bits.

The number of steps needs a bound, since a phase may be thousands of cycles out. I choose eight in total, counting the step that `wrapOnce` makes. For a phase in [0, 2 pi) that covers an offset of up to eight cycles either way. If rounding ever asks for one step more, the lane stays marked and the scalar fallback takes it, so the bound affects speed but not the result. The loop also stops as soon as neither lane of its register needs another step.

`wrapIntoCycle` reduces with `fmod` when the phase is at or beyond `largePhase`, and the register steps must never finish such a phase themselves. Eight steps come nowhere near that limit, and a `static_assert` records the relation in case someone raises the constant. The fallback still starts from the unwrapped value, so a very distant phase gets what it gets now. This is also why the two arrays must remain distinct, and the direction of the later steps is now a second reason for it.

The common case keeps its shape. `wrapLanes` still does one pass of `wrapOnce` and one mask test, and returns at once when no lane is marked. A not-a-number fails both ordered comparisons in `wrapFurther`, so it is left as it is, and `wrapIntoCycle` would not loop on it either. Finished lanes have +0 subtracted, which also preserves a -0.

A test should compare the SSE2 kernels with the scalar oscillator bit for bit. Useful offsets are a few cycles in each direction, values just inside and just past eight cycles, one beyond `largePhase`, and -1e-20 with a phase of 0. Calling `advanceLanes` with increments of opposite sign in neighbouring lanes would pin down the per-lane direction. The comments that speak of a single step have to change along with the code, because they would otherwise be false.

@@ -34,8 +34,9 @@
 }
 
 //==============================================================================
-// The SSE2 build: two doubles or four floats per register. The rare lane whose phase
-// needs more than one wrap step is redone by the scalar wrap.
+// The SSE2 build: two doubles or four floats per register. Phases up to maxWrapSteps cycles
+// outside [0, 2 pi) are wrapped in the registers; the rare lane that is further out is
+// redone by the scalar wrap.
 namespace
 {
 using FloatBatch = xsimd::batch<float, xsimd::sse2>;
@@ -44,9 +45,15 @@
 constexpr int doubleWidth = (int)DoubleBatch::size;
 static_assert(lanes % floatWidth == 0, "lanes fill whole registers");
 
+// The wrap steps that the registers take, the first one included, before a lane is left to
+// the scalar wrap.
+constexpr int maxWrapSteps = 8;
+static_assert((maxWrapSteps + 1) * twoPi < largePhase, "phases that the scalar wrap reduces with fmod are left to it");
+
 // One wrap step each way, as one adjustment: 2 pi taken away from a phase at or above 2 pi,
 // -2 pi from one below 0, +0 from any other (which leaves every value, -0 included, as it is).
-// Lanes that are still outside [0, 2 pi) afterwards are marked in outside.
+// Lanes that are still outside [0, 2 pi) afterwards are marked in outside, among them a
+// phase so little below 0 that the step rounds it to 2 pi itself.
 DoubleBatch wrapOnce(DoubleBatch p, __m128d& outside) noexcept
 {
     const __m128d cycle = _mm_set1_pd(twoPi);
@@ -58,21 +65,59 @@
     return wrapped;
 }
 
-// Every lane of unwrapped wrapped into [0, 2 pi) exactly as wrapIntoCycle does it: one step
-// each way in the registers, the scalar loops for the rare lane that needs more. The two
-// arrays must be distinct: that fallback starts again from the unwrapped value.
+// The lanes that need another step in their own direction: up while below 0 for those that
+// started there, down while at or above 2 pi for the others.
+__m128d needsStep(__m128d p, __m128d fromBelow) noexcept
+{
+    return _mm_or_pd(_mm_and_pd(fromBelow, _mm_cmplt_pd(p, _mm_setzero_pd())),
+                     _mm_andnot_pd(fromBelow, _mm_cmpge_pd(p, _mm_set1_pd(twoPi))));
+}
+
+// The steps after wrapOnce, maxWrapSteps in all. Each lane keeps the direction that its
+// unwrapped phase gives, as in wrapIntoCycle: a phase from below 0 that has been rounded to
+// 2 pi stays there and is not taken down to 0. Lanes that need still more steps are marked
+// in remaining.
+DoubleBatch wrapFurther(DoubleBatch unwrapped, DoubleBatch once, __m128d& remaining) noexcept
+{
+    const __m128d fromBelow = _mm_cmplt_pd(unwrapped, _mm_setzero_pd());
+    const __m128d step = _mm_or_pd(_mm_andnot_pd(fromBelow, _mm_set1_pd(twoPi)),
+                                   _mm_and_pd(fromBelow, _mm_set1_pd(-twoPi)));
+    __m128d p = once;
+    __m128d pending = needsStep(p, fromBelow);
+    for (int n = 1; n < maxWrapSteps && _mm_movemask_pd(pending) != 0; ++n)
+    {
+        p = _mm_sub_pd(p, _mm_and_pd(pending, step));
+        pending = needsStep(p, fromBelow);
+    }
+    remaining = _mm_or_pd(remaining, pending);
+    return p;
+}
+
+// Every lane of unwrapped wrapped into [0, 2 pi) exactly as wrapIntoCycle does it: up to
+// maxWrapSteps steps in the registers, the scalar loops for the rare lane that needs more.
+// The two arrays must be distinct: the steps after the first take their direction from the
+// unwrapped value, and the scalar fallback starts again from it.
 void wrapLanes(const double* unwrapped, double* wrapped) noexcept
 {
     __m128d outside = _mm_setzero_pd();
     for (int l = 0; l < lanes; l += doubleWidth)
         wrapOnce(DoubleBatch::load_aligned(unwrapped + l), outside).store_aligned(wrapped + l);
-    if (_mm_movemask_pd(outside) != 0)
+    if (_mm_movemask_pd(outside) == 0)
+        return;
+
+    __m128d remaining = _mm_setzero_pd();
+    for (int l = 0; l < lanes; l += doubleWidth)
+        wrapFurther(DoubleBatch::load_aligned(unwrapped + l), DoubleBatch::load_aligned(wrapped + l), remaining)
+            .store_aligned(wrapped + l);
+    if (_mm_movemask_pd(remaining) != 0)
         for (int l = 0; l < lanes; ++l)
             if (!(wrapped[l] >= 0.0 && wrapped[l] < twoPi))
                 wrapped[l] = wrapIntoCycle(unwrapped[l]);
 }
 
-// Phases plus one offset, wrapped: the positions that a read at that offset takes.
+// Phases plus one offset, wrapped: the positions that a read at that offset takes. The lanes
+// share the offset, so one of several cycles puts them all that far out together; up to
+// maxWrapSteps cycles either way they are wrapped in the registers.
 void offsetPhases(const double* phases, double phaseOffset, double* wrapped) noexcept
 {
     const double offset = std::isfinite(phaseOffset) ? phaseOffset : 0.0;
